The NearestEven tests concentrate on halves and on products from seeded random angles. They have no case of their own for values on or right beside a whole number, or for exact turns such as a quarter or a sixth. Rotating transitions plausibly pass through those turns and their frames are pinned to this rounding, so cover both.

The literal expectations here, 2.5, 3.5 and -2.5, are all ties, and the rotation test describes itself as seeded, so its angles come from a generator. A generator lands on an exact quarter turn only by luck. Yet exact turns are where the products are least ordinary: at zero the cosine is 1 and the sine is 0, so a product is a whole number, and at a quarter turn it is a whole number give or take a rounding error. A sixth of a turn has a cosine of about one half, so an odd coordinate gives a product at or right beside a tie.

I want two separate tests. One walks the powers of two from 2^0 to 2^61 in both signs and checks the number itself and the adjacent representable value on each side. The header says that the rotation's values stay below 2^62 in magnitude, so stopping at 2^61 respects that limit. The other walks every twelfth of a turn in both directions with v = 0, which leaves u cos a and u sin a. Adding a v term would blur the near-ties at a sixth of a turn, because the sine there is irrational. Narrowing the random angles instead would weaken what the seeded test is for.

For the whole number I compare against the integer directly, since the answer is known. For its neighbours I compare against Library, because the distance to the next value depends on the width of long double: with a 53-bit significand, the neighbour of 2^61 is itself another whole number. The twelfths also compare against Library, since whether a product falls on, below or above a tie depends on the last bit of the cosine.

Take the value just below 8: the new test requires the library's answer, 8, where a truncating conversion would give 7. With u = 5 at a sixth of a turn, the product is about 2.5, and the test requires 2 or 3 according to what nearbyint gives for that exact value. Neither input has a dedicated check today. NearestEven uses std::rint, which agrees with nearbyint in value, so both tests should pass as the code stands.

@@ -38,6 +38,18 @@
   EXPECT_EQ(NearestEven(-2.5L), -2);
 }
 
+TEST(NearestEven, WholeNumbersAndTheirNeighboursAsTheLibraryRounds) {
+  // A whole number stays itself; so must the values one unit of the last
+  // place either side of it round as the library rounds them.
+  for (int e = 0; e <= 61; ++e)
+    for (const int64_t n : {int64_t{1} << e, -(int64_t{1} << e)}) {
+      const long double whole = static_cast<long double>(n);
+      ASSERT_EQ(NearestEven(whole), n);
+      for (const long double v : {std::nextafter(whole, 0.0L), std::nextafter(whole, 2 * whole)})
+        ASSERT_EQ(NearestEven(v), Library(v)) << "beside " << n;
+    }
+}
+
 TEST(NearestEven, TheRotationsProductsAsTheLibraryRounds) {
   // Seeded: the pixel mapping u cos a - v sin a at every scale the fast form
   // meets, and the same scaled by 2^32 as its fixed-point anchors are.
@@ -57,5 +69,17 @@
   }
 }
 
+TEST(NearestEven, TheProductsOfExactTurnsAsTheLibraryRounds) {
+  // Every twelfth of a turn, both ways, with v = 0: where the sine or cosine
+  // is close to 0, 1/2 or 1 the products crowd whole numbers and ties.
+  for (int twelfth = -12; twelfth <= 12; ++twelfth) {
+    const long double a = twelfth * std::numbers::pi_v<long double> / 6;
+    const long double c = std::cos(a), s = std::sin(a);
+    for (int32_t u = -5000; u <= 5000; ++u)
+      for (const long double x : {u * c, u * s, u * c * 4294967296.0L, u * s * 4294967296.0L})
+        ASSERT_EQ(NearestEven(x), Library(x)) << "twelfth " << twelfth << ", u " << u;
+  }
+}
+
 }  // namespace
 }  // namespace orbel
